The label benchmarks time only the full generation of a label, and that includes writing last_label.png on each pass. A label shown before it is printed is rendered without that write, and its cost cannot be read from the results today. There is also no figure for a plain label with a short name. Please report the time for a short-name label both saved and merely rendered, and the render-only time for the 32,767-character one-word name, so that a slowdown can be traced to layout or to saving. Existing benchmark names should stay as they are.

The opening comment promises the time to lay out one label, but the benchmarks carry BM_GenerateLabel names and go through generate_label_image. That function does two jobs: it lays the label out as a bitmap, and it replaces last_label.png in APP_DIR with a greyscale picture of the result. The figure reported for BM_GenerateLabelHugeOneWordName is therefore layout plus encoding plus a file write. If that figure rises, nothing in the output says which part became slower.

The library already separates the two jobs. render_label_image produces the same label without touching last_label.png, and it exists for showing a label before it is printed. That is the call where a delay is probably most noticeable, because a preview may be redrawn while somebody waits for it. It takes the stamp time as an explicit argument, whereas the short form of generate_label_image uses the current local time. I can therefore measure it directly, and I need no change to the label code.

I could point the existing benchmarks at render_label_image instead, but their names would then describe something they no longer do, and new figures could not be compared with older ones. Subtracting an estimated write time would be guesswork. I prefer to put render benchmarks beside generate benchmarks for the same label, so that the difference between two adjacent figures is roughly the cost of saving. The loop for rendering goes into one helper, time_render, because both render benchmarks differ only in the name and the clinic name they pass.

Two labels get such a pair. The first is new: a short name, SAMPLE PATIENT, under the clinic name CLINIC, with no notes. The opening comment speaks only of a two-line name with notes and of 32k-character names, so the plain label has no figure of its own. The short name probably takes the NamePath::OneLine route, though I do not assert that, since it depends on the font in use. Both texts are file-level constants, so the saved and the rendered benchmark cannot drift apart. The second label is the 32,767-character name of W characters, which already has its generate benchmark. It is the opposite extreme, where the work of fitting the name probably outweighs the write.

Take the short name as an example. Today a filter for BM_RenderLabelShortName matches no benchmark. Afterwards it runs render_label_image with a 50 by 30 millimetre tape, which yields a bitmap of 384 by 240 dots, since the width is capped at 48 millimetres and there are 8 dots per millimetre. That makes 92,160 bytes in dots. BM_GenerateLabelShortName produces a bitmap of the same size and also replaces last_label.png. For the one-word name, BM_GenerateLabelHugeOneWordName keeps its registration, and BM_RenderLabelHugeOneWordName follows it with 32,767 W characters and an empty clinic name.

The stamp needs some care. time_render builds one fixed QDateTime, 2 January 2024 at 09:30, before the loop starts. Every iteration then lays out the same texts, and constructing the date is not part of the timed work. The generate benchmarks still stamp the current time, so the two bitmaps of a pair can differ in the stamp's digits. That difference should be negligible next to the layout, but it is a reason not to compare the bitmaps dot for dot. DoNotOptimize on the dots keeps the result alive, as in the existing loops.

Since QDateTime is now used by name, I include its header directly instead of relying on label_layout.h to bring it in. The opening comment also has to list the short name and say which labels are timed both ways. These are measurements, not tests, so there is no threshold to pin down. What should be checked is that the program builds, that the three new names appear among the results in milliseconds, and that the existing names still appear unchanged.

@@ -1,8 +1,11 @@
-// Time to lay out one label: a two-line name and notes, fonts loaded afresh as always; and a
-// 32k-character name with a 32,000-character clinic name, cut to fit.
+// Time to lay out one label: a two-line name and notes, fonts loaded afresh as always; a
+// 32k-character name with a 32,000-character clinic name, cut to fit; a 32k-character name of
+// one word; and a short name. The short name and the one word are timed twice: saved to
+// last_label.png, as for printing, and only rendered, as for showing before printing.
 #include "common/startup.h"
 #include "label/label_layout.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -19,6 +22,35 @@
     }
 }
 BENCHMARK(BM_GenerateLabelTwoLineNameAndNotes)->Unit(benchmark::kMillisecond);
+
+// Times the layout alone, as for a label shown before it is printed: last_label.png is not
+// written, and the stamp shows a fixed time, so every iteration lays out the same texts.
+static void time_render(benchmark::State& state, const QString& name, const QString& clinic) {
+    const QDateTime now(QDate(2024, 1, 2), QTime(9, 30));
+    for (auto _ : state) {
+        tw::LabelBitmap bitmap = tw::label::render_label_image(
+            name, QStringLiteral("01/02/1980"), 50, 30, clinic, QString(), now);
+        benchmark::DoNotOptimize(bitmap.dots.data());
+    }
+}
+
+// A plain label: a short name under a short clinic name, without notes.
+static const QString SHORT_NAME = QStringLiteral("SAMPLE PATIENT");
+static const QString SHORT_CLINIC = QStringLiteral("CLINIC");
+
+static void BM_GenerateLabelShortName(benchmark::State& state) {
+    for (auto _ : state) {
+        tw::LabelBitmap bitmap = tw::label::generate_label_image(
+            SHORT_NAME, QStringLiteral("01/02/1980"), 50, 30, SHORT_CLINIC, QString());
+        benchmark::DoNotOptimize(bitmap.dots.data());
+    }
+}
+BENCHMARK(BM_GenerateLabelShortName)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderLabelShortName(benchmark::State& state) {
+    time_render(state, SHORT_NAME, SHORT_CLINIC);
+}
+BENCHMARK(BM_RenderLabelShortName)->Unit(benchmark::kMillisecond);
 
 static QString repeated_to(const QString& piece, qsizetype length) {
     QString text;
@@ -53,6 +85,11 @@
 }
 BENCHMARK(BM_GenerateLabelHugeOneWordName)->Unit(benchmark::kMillisecond);
 
+static void BM_RenderLabelHugeOneWordName(benchmark::State& state) {
+    time_render(state, QString(32767, QLatin1Char('W')), QString());
+}
+BENCHMARK(BM_RenderLabelHugeOneWordName)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
